The test for unusable stored track lengths stops once the layout has been mended in memory. It should also check that the mended layout, saved and opened again, has the measured lengths and shows no further message, because otherwise a user could be warned at every open.

The present test opens a layout with unusable lengths, compares each piece's m_fLength with the value in measured, and expects one more message box than before, naming "first" and "second". There it ends, so it covers the mend in the opened document but not what a save of that document writes. A save that still wrote a bad length would pass, although the user would then get the same message at each later open.

I extend this test instead of writing a separate one, because the document it needs, one that has just been mended, already exists at its end. I write the bytes from SaveLayoutBytes to a second file and open that through app.OpenDocumentFile, the same route as the first open. The lengths now have to be compared for two documents, so I collect them with a small lambda and compare whole vectors. That keeps the existing check as strict as it is: vector equality covers both the number of pieces and each exact value, so the separate size assertion and the running index are no longer needed.

Suppose the save wrote -1.0 for "first" again. Under the present lines the test passes, since nothing reads that save. Under the new lines the reopen would probably mend the piece and show a second message, so the count would be boxes + 2 where the test expects boxes + 1. If the bad value were instead accepted silently, the vector comparison would fail, because -1.0 is not the measured length. With a correct save both vectors equal measured and the count stays at boxes + 1.

I queue no answer for a message box before the second open, because none is expected. The check on the message text stays before the reopen, so it still refers to the first open. I expect the program to meet the new checks as it stands, since a mended piece holds the same length as a freshly drawn one, but this still has to be confirmed by running the test.

@@ -135,15 +135,26 @@
     host.AnswerMessageBox(IDOK);
     auto* opened = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(path.c_str()));
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->m_rootGroup.m_members.size(), 2u);
-    std::size_t index = 0;
-    for (CPaint* member : opened->m_rootGroup.m_members)
-        EXPECT_EQ(dynamic_cast<CParTrack*>(member)->m_fLength, measured[index++]);
+    const auto lengthsOf = [](CCVNDoc& layout) {
+        std::vector<double> lengths;
+        for (CPaint* member : layout.m_rootGroup.m_members)
+            lengths.push_back(dynamic_cast<CParTrack*>(member)->m_fLength);
+        return lengths;
+    };
+    EXPECT_EQ(lengthsOf(*opened), measured);
     ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(host.MessageBoxes().back().text,
               "Values that could not be used as stored were mended:\n"
               "Track \"first\": length measured again from its shape\n"
               "Track \"second\": length measured again from its shape");
+
+    // Saved, the layout holds the measured lengths and opens again without a word.
+    const std::filesystem::path mendedPath = folder / "mended.cvn";
+    WriteFileBytes(mendedPath, SaveLayoutBytes(*opened));
+    auto* reopened = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(mendedPath.c_str()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lengthsOf(*reopened), measured);
+    EXPECT_EQ(host.MessageBoxes().size(), boxes + 1);
 }
 
 TEST_F(ReadingStoredObjects, AnArcOrSplineLengthItsShapeCannotGiveIsMeasuredAgainAtTheEndOfTheOpen) {
